PdfPageProcess writes out its main-loop bookkeeping by hand wherever it needs it. start() and send() each repeat the steps that put a source on the loop, and onSocket() and stop() each repeat the steps that take one off. onSocket() also tests twice, in opposite forms, whether an answer belongs to the request under way. The copies have to stay in agreement, because a missed step leaks a source or leaves a time limit armed. Please have these steps and that test stated once each, with callbacks, closing order, time limits and reported losses exactly as they are now.

This class keeps two GLib sources, one that watches the socket and one that enforces the time limit. Each has the same life: it is created, given a callback with this as its data, attached to m_context, and later destroyed and unreferenced, with its pointer set back to null. None of these steps is difficult, but the code spells them out separately at each place that needs them.

The set-up appears twice. start() creates m_socketSource, sets onSocket as its callback and attaches it, and send() does the same for m_timeLimitSource with onTimeLimit. The removal also appears twice: stop() loops over the addresses of both pointers, while onSocket() has its own version for the timer alone. That second version matters most. The comment above it says that a timer left armed would kill the program during the next request, so both copies of the removal have to be right.

The other repetition is a condition. Before copying pixels, onSocket() requires self->m_underWay && answer.id == asked.id. A few lines later it asks the negation, !self->m_underWay || answer.id != asked.id, to decide whether to give the program up as Lost::Garbled. These are one question, whether this is the awaited answer, and a reader has to apply De Morgan's law to see it. If someone changes one form and forgets the other, a matching answer could be given up as Garbled because its page was never copied.

I want three small functions in the anonymous namespace. attachSource() sets the callback, attaches the source and returns it, so the caller can store the result directly. dropSource() takes the pointer by reference, does nothing if it is null, and otherwise destroys, unreferences and clears it. closeDescriptor() does the same job for a descriptor: it closes a non-negative value and leaves -1 behind. In onSocket(), a local named awaited holds the match, and both decisions use it.

The obvious alternative is an owning smart pointer for the sources, with a deleter that destroys and unreferences. I decide against it because m_socketSource and m_timeLimitSource are plain GSource pointers in the class declaration, so their types would have to change in the header. Free functions that work on the existing members give most of the benefit and leave the class declaration alone.

I also considered a scope guard for the memfd that arrives with an answer. It would close the descriptor at the end of onSocket(), which is after the owner's callback has run. Today it is closed before the answer is judged, and so before any callback. An owner may send the next request from inside that callback, so I prefer to keep the early, explicit close. Calling closeDescriptor(memfd) at the same point does that, and it also leaves the local at -1 rather than at a stale number.

Take an answer that matches: request 7 is under way for a page of 800 by 600, and the answer has id 7, status kDrawn and a memfd with number 12. Under the present lines the first condition is true, copyPage() runs, descriptor 12 is closed, and if a page came back the second condition is false and the answer goes to the owner. Under the new lines awaited is true, copyPage() runs with the same arguments, 12 is closed at the same point, and !awaited || (wantsPixels && !page) is false as well.

Now let the answer have id 6 while 7 is awaited. At present the copy is skipped, the descriptor is closed and the negated test reports Garbled. With awaited false, the same three things happen in the same order. The half of the condition that reads m_underWay has to stay too. When an answer is accepted, m_underWay is cleared but that code does not reset the stored request, so a second answer numbered 7 would still match by id. awaited is false for it because nothing is under way, and it is Garbled, as it is now. An answer that wants no pixels still passes without a page, since wantsPixels keeps its meaning.

The time limit in send() deserves care, because the clamp must survive the move. A limit of 0 or of -5 milliseconds gives 1 today through std::max, and a limit of 3000 gives 3000. I put the clamped value in a local named limit and pass it to g_timeout_source_new(), so these results are the same. The comment about -1 becoming about 49 days remains true and stays directly above the clamp.

In stop() the order is important and I keep it. The sources go before the socket is closed, for the reason its comment gives: the loop must not watch a descriptor number that may already belong to something else. Two calls to dropSource(), socket source first and timer second, follow the order of the present loop, and closeDescriptor(m_socket) comes after them. Since each function tolerates an empty value, stop() can still run when nothing was started, or when the socket is watched but no timer is armed.

Ownership of the sources does not change either. A GSource starts with one reference, which belongs to whoever created it, and attaching adds the context's own. attachSource() hands the creator's reference back to the member, and dropSource() releases it after g_source_destroy() has detached the source from its context. The comment on attachSource() should say so, because a caller that ignored the returned pointer would have nothing left to drop.

No caller has to change. The page view still calls start() and send() with the same arguments and gets the same results. Existing tests should pass as they are, though that still has to be checked by running them. The behaviour most worth pinning down is a second request sent from inside the answered callback, with a limit that outlasts the first one's, to show that the first timer is really gone. An answer with the wrong id that must be reported as Garbled would cover the shared condition.

@@ -30,6 +30,34 @@
 {
     static std::string program;
     return program;
+}
+
+// Gives a new source its callback and attaches it to the context. The caller keeps the reference
+// returned, and lets go of it with dropSource().
+GSource* attachSource(GSource* source, GSourceFunc callback, gpointer data, GMainContext* context)
+{
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Takes a source off its loop, releases our reference and clears the pointer. A null pointer is
+// left as it is.
+void dropSource(GSource*& source)
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Closes a descriptor, unless it is negative (none), and leaves -1 in its place.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
 }
 
 }  // namespace
@@ -101,9 +129,8 @@
         return false;
     }
     m_socket = ends[0];
-    m_socketSource = g_unix_fd_source_new(m_socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(m_socketSource, G_SOURCE_FUNC(+onSocket), this, nullptr);
-    g_source_attach(m_socketSource, m_context);
+    m_socketSource = attachSource(g_unix_fd_source_new(m_socket, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+                                  G_SOURCE_FUNC(+onSocket), this, m_context);
     return true;
 }
 
@@ -123,9 +150,8 @@
     m_request = numbered.head;
     m_underWay = true;
     // A limit of 0 or less becomes 1 ms; as a guint, -1 would be about 49 days.
-    m_timeLimitSource = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(timeLimit.count(), 1)));
-    g_source_set_callback(m_timeLimitSource, onTimeLimit, this, nullptr);
-    g_source_attach(m_timeLimitSource, m_context);
+    const auto limit = static_cast<guint>(std::max<int64_t>(timeLimit.count(), 1));
+    m_timeLimitSource = attachSource(g_timeout_source_new(limit), onTimeLimit, this, m_context);
     return true;
 }
 
@@ -149,26 +175,23 @@
     const PdfPageRequest& asked = self->m_request;
     // A request with a width or height of 0 wants no pixels, so its answer counts without a page.
     const bool wantsPixels = answer.status == kDrawn && asked.width > 0 && asked.height > 0;
+    // The number alone is not enough: m_request keeps it after its answer has come.
+    const bool awaited = self->m_underWay && answer.id == asked.id;
     Surface page;
-    if (wantsPixels && memfd >= 0 && self->m_underWay && answer.id == asked.id)
+    if (awaited && wantsPixels && memfd >= 0)
         page = self->copyPage(answer, memfd);
     // The descriptor received with the answer is ours to close, whether or not its pixels were
     // used.
-    if (memfd >= 0)
-        close(memfd);
+    closeDescriptor(memfd);
     // An answer to nothing asked, or pixels that do not fit what was asked: no program of ours.
-    if (!self->m_underWay || answer.id != asked.id || (wantsPixels && !page)) {
+    if (!awaited || (wantsPixels && !page)) {
         self->lose(Lost::Garbled);
         return G_SOURCE_REMOVE;
     }
     // Cleared before the callback, so that the owner can send the next request from inside it. A
     // timer left armed would kill the program during that next request.
     self->m_underWay = false;
-    if (self->m_timeLimitSource) {
-        g_source_destroy(self->m_timeLimitSource);
-        g_source_unref(self->m_timeLimitSource);
-        self->m_timeLimitSource = nullptr;
-    }
+    dropSource(self->m_timeLimitSource);
     // The owner may let go of this object in there: nothing of it is touched afterwards.
     const Answered answered = self->m_answered;
     answered(answer, std::move(page));
@@ -196,16 +219,9 @@
 {
     // The sources go before the socket is closed, so that the loop does not watch a descriptor
     // number that may already belong to something else.
-    for (GSource** source : {&m_socketSource, &m_timeLimitSource}) {
-        if (*source) {
-            g_source_destroy(*source);
-            g_source_unref(*source);
-            *source = nullptr;
-        }
-    }
-    if (m_socket >= 0)
-        close(m_socket);
-    m_socket = -1;
+    dropSource(m_socketSource);
+    dropSource(m_timeLimitSource);
+    closeDescriptor(m_socket);
     m_underWay = false;
     platform::ChildProcess::killWithoutWaiting(std::move(m_child));
 }
